The close and destroy tests check a screen piecemeal. After each step they ask the manager one or two questions, so a contradiction between its other answers goes unnoticed.

The overlaps during a running close animation also need cases: closing a screen that is already closing, destroying one that is already closing, and showing a screen again while its destroy waits for the animation.

We want the main close and destroy steps to check that the manager's answers about the screen agree, with failures naming the wrong answer, and we want those three overlaps pinned down. Existing checks must stay at least as strict.

A screen passes through a few distinct conditions: not loaded, showing, closing while its animation runs, and hidden but kept. The manager answers several questions about it, through `IsUILoad`, `IsUIOpened`, `GetUI`, `View`, `IsTheUIShowing` and `ShowingViews`. In each condition there is exactly one consistent set of answers. The tests around closing and destroying ask only some of these questions at each step, and which ones they ask differs from step to step.

The step where a destroy waits for its animation shows this. The present line asks only `IsUILoad("ProbeUI")`, with the message "still closing". That answer is also true for a showing screen and for a hidden one, so the line does not establish what its message says. A manager that left the screen on the showing list, or hid the view too early, would get past it.

The other steps have similar holes. After the normal close, the test looks at the view's activity, the showing query and `IsUIOpened`, but not at `GetUI` or at the list itself on the spot. After `DestoryCommonUI` it asks `IsUILoad` and `IsTheUIShowing`, but not whether the controller is forgotten, although that call is documented to forget and destroy at once.

I could write out every query at every step, but that means half a dozen lines each time, and the next person to write a test would again pick a subset. It is better to name the four conditions once in the fixture and have one function compare all the answers with the condition expected. The names are `Unloaded`, `Showing`, `Closing` and `Hidden`, and a test then reads as a sequence of conditions.

The comparison returns a `::testing::AssertionResult` instead of making the expectations itself. If the `EXPECT_` calls sat inside the helper, a failure would point at the helper's own line, and a test that uses it three times would not say which step went wrong. With `EXPECT_TRUE(InState(...))` the reported line is the step itself. The failure text lists each query that disagrees and the value it should have had.

The table in the helper follows from the conditions. Loaded, opened and having a controller go together for every condition except `Unloaded`. The showing query and membership in `ShowingViews` are true only for `Showing`. The view is active for `Showing` and for `Closing`, because the screen stays visible until the animation completes, and this is the one answer that separates `Closing` from `Hidden`. When there is no view, its activity counts as false, so the helper never dereferences null.

One situation fits none of the four: a screen whose template is missing keeps a controller without a view. I don't want a fifth name for something that is an error path, so the helper's comment says that it is outside the set. Anyone who applies the helper there gets a failure, which is right.

Take a held close as an example. After `CloseGameUI("ProbeUI", ...)` with `holdClose` set, the present lines find an active view and `IsTheUIShowing` false, and they are satisfied. If the manager had already dropped the controller at that moment, those two lines would still pass. The new check for `Closing` would fail there and report that `GetUI` should be true. For the correct manager, loaded, opened and the controller are all true, both showing answers are false and the view is active, so it passes.

I keep the `view->activeSelf()` lines in the two tests that hold a captured `view` pointer. They check that particular object, while the helper asks the manager for the current one. The checks that I do replace are all contained in the helper's table, so the tests lose nothing.

Next come the overlaps. `CloseGameUI` promises that its callback never runs when the screen was not showing, and a closing screen has already left the showing list. A second close during the animation should therefore do nothing: `closed` stays 1, `pendingClose` keeps one entry, and running that entry hides the screen and leaves `done` equal to {1}. The risk this guards against is a second close that starts a new animation, or one that invalidates the first completion so that the screen never hides.

Destroying during a running close follows from the same rule, but the result is easy to misjudge. One might expect the destroy to attach itself to the close in progress. The documented behaviour of `DestoryGameUI` is that a loaded screen which is not showing is left alone, because its own close does not complete. So after the first completion runs, `done` is 1, `destroyed` is 0 and the screen is `Hidden`. I then show it again and destroy it without a held close, which gives `destroyed` equal to 1 and `Unloaded`. This shows that the ignored request leaves nothing behind that blocks a later one.

The third overlap goes the other way: the destroy starts first and the screen is shown again before the animation ends. The destruction depends on a completion that the new show cancels, so running `pendingClose[0]` must leave `destroyed` at 0. The screen is then `Showing` with the same controller pointer, and `initialized` is still 1. A manager that destroyed on that late completion would pull a visible screen away from the player, which makes this the most valuable of the three cases.

In that test I also issue a second destroy after the show. It has to produce its own completion, so `pendingClose` holds two entries, and running the second one brings `destroyed` to 1 and the condition to `Unloaded`. Without this part, a manager that simply ignored destroys after a cancelled one could pass.

I rely on the documented contract of the manager for these expectations, and I avoid anything it leaves open. In particular I don't check which screen is reported as current after a close, since nothing I know of fixes that value. The new cases use the existing "ProbeUI" probe and its held completions, so they need no extra template, no frame to run and no timing.

@@ -24,6 +24,41 @@
 protected:
     UIManager& ui() { return UIManager::Instance(); }
     void Notify() { MessageCenter::Instance().SendNotification(MessageID::UI_TEST_CHANGE_NAME, {1}); }
+
+    // Where a screen stands. Closing lasts from the start of a close to its completion, so a test
+    // only gets to see it with holdClose set.
+    enum class ScreenState { Unloaded, Showing, Closing, Hidden };
+
+    // Whether everything the manager reports about a screen fits `state`; a failure names each
+    // answer that does not. A screen whose template is missing has a controller but no view and
+    // fits none of the states.
+    ::testing::AssertionResult InState(const std::string& name, ScreenState state) {
+        const bool loaded = state != ScreenState::Unloaded;
+        const bool showing = state == ScreenState::Showing;
+        // The view stays visible until the close animation completes.
+        const bool visible = showing || state == ScreenState::Closing;
+        const std::vector<std::string>& list = ui().ShowingViews();
+        const bool listed = std::find(list.begin(), list.end(), name) != list.end();
+        const rt::GameObject* view = ui().View(name);
+
+        struct Answer {
+            const char* query;
+            bool actual;
+            bool expected;
+        };
+        std::string wrong;
+        for (const Answer& a : {Answer{"IsUILoad", ui().IsUILoad(name), loaded},
+                                Answer{"IsUIOpened", ui().IsUIOpened(name), loaded},
+                                Answer{"GetUI", ui().GetUI(name) != nullptr, loaded},
+                                Answer{"IsTheUIShowing", ui().IsTheUIShowing(name), showing},
+                                Answer{"listed in ShowingViews", listed, showing},
+                                Answer{"view active", view != nullptr && view->activeSelf(), visible}}) {
+            if (a.actual != a.expected)
+                wrong += std::string("\n  ") + a.query + (a.expected ? " should be true" : " should be false");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not in the expected state:" << wrong;
+    }
 };
 
 TEST_F(UIManagerTest, FirstShowBuildsAStretchedViewUnderItsCanvasAndRunsInitializeThenShow) {
@@ -86,9 +121,9 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(log.closed, 1);
     EXPECT_FALSE(view->activeSelf());
-    EXPECT_FALSE(ui().IsTheUIShowing("ProbeUI"));
-    // Opened means that the view is loaded, not that it is visible.
-    EXPECT_TRUE(ui().IsUIOpened("ProbeUI"));
+    // A hidden screen still counts as opened: that means its view is loaded, not that it is
+    // visible.
+    EXPECT_TRUE(InState("ProbeUI", ScreenState::Hidden));
 
     ui().ShowGameUI("ProbeUI", {5});
     EXPECT_EQ(ui().GetUI("ProbeUI"), controller);
@@ -113,6 +148,25 @@
     EXPECT_EQ(log.closed, 1);
 }
 
+TEST_F(UIManagerTest, ClosingAgainDuringTheCloseAnimationLeavesTheFirstCloseRunning) {
+    ProbeLog& log = Probe("ProbeUI");
+    log.holdClose = true;
+    ui().ShowGameUI("ProbeUI");
+    std::vector<int> done;
+    ui().CloseGameUI("ProbeUI", [&] { done.push_back(1); });
+    ui().CloseGameUI("ProbeUI", [&] { done.push_back(2); });
+    // The first close took the screen off the showing list, so the second one finds nothing to
+    // close and starts no animation of its own.
+    EXPECT_EQ(log.closed, 1);
+    ASSERT_EQ(log.pendingClose.size(), 1u);
+    EXPECT_TRUE(InState("ProbeUI", ScreenState::Closing));
+
+    // The second call must not have cancelled the first: its completion still hides the view.
+    log.pendingClose[0]();
+    EXPECT_TRUE(InState("ProbeUI", ScreenState::Hidden));
+    EXPECT_EQ(done, (std::vector<int>{1}));
+}
+
 TEST_F(UIManagerTest, ShowingAgainDuringTheCloseAnimationCancelsThatClose) {
     ProbeLog& log = Probe("ProbeUI");
     log.holdClose = true;
@@ -122,7 +176,7 @@
     ui().CloseGameUI("ProbeUI", [&] { done.push_back(1); });
     EXPECT_TRUE(view->activeSelf()) << "visible until the animation completes";
     // The screen leaves the showing list when the close starts, before its view is hidden.
-    EXPECT_FALSE(ui().IsTheUIShowing("ProbeUI"));
+    EXPECT_TRUE(InState("ProbeUI", ScreenState::Closing));
 
     ui().ShowGameUI("ProbeUI");
     ASSERT_EQ(log.pendingClose.size(), 1u);
@@ -221,11 +275,10 @@
     ui().DestoryGameUI("ProbeUI");
     // Destroying a showing screen goes through its close, so everything stays loaded until the
     // completion runs.
-    EXPECT_TRUE(ui().IsUILoad("ProbeUI")) << "still closing";
-    log.pendingClose[0]();
-    EXPECT_EQ(log.destroyed, 1);
-    EXPECT_FALSE(ui().IsUILoad("ProbeUI"));
-    EXPECT_EQ(ui().GetUI("ProbeUI"), nullptr);
+    EXPECT_TRUE(InState("ProbeUI", ScreenState::Closing));
+    log.pendingClose[0]();
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_TRUE(InState("ProbeUI", ScreenState::Unloaded));
     // The view is looked up by path only after a full frame, which lets the destruction of its
     // object finish.
     Frame();
@@ -246,14 +299,61 @@
     EXPECT_TRUE(log_->Contains("NeverLoadedUI is not in _mViewDic"));
 }
 
+TEST_F(UIManagerTest, ShowingAgainWhileADestroyWaitsKeepsTheScreen) {
+    ProbeLog& log = Probe("ProbeUI");
+    log.holdClose = true;
+    ui().ShowGameUI("ProbeUI");
+    UIBase* controller = ui().GetUI("ProbeUI");
+    ui().DestoryGameUI("ProbeUI");
+    EXPECT_TRUE(InState("ProbeUI", ScreenState::Closing));
+
+    ui().ShowGameUI("ProbeUI");
+    ASSERT_EQ(log.pendingClose.size(), 1u);
+    // The destruction hangs on the completion of a close that the show cancelled, so a late end
+    // of the animation must not take the visible screen away.
+    log.pendingClose[0]();
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_TRUE(InState("ProbeUI", ScreenState::Showing));
+    EXPECT_EQ(ui().GetUI("ProbeUI"), controller);
+    EXPECT_EQ(log.initialized, 1);
+
+    // Only that one destroy is lost; the next one goes through a close of its own.
+    ui().DestoryGameUI("ProbeUI");
+    ASSERT_EQ(log.pendingClose.size(), 2u);
+    log.pendingClose[1]();
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_TRUE(InState("ProbeUI", ScreenState::Unloaded));
+}
+
+TEST_F(UIManagerTest, DestroyDuringTheCloseAnimationLeavesTheScreenHidden) {
+    ProbeLog& log = Probe("ProbeUI");
+    log.holdClose = true;
+    ui().ShowGameUI("ProbeUI");
+    int done = 0;
+    ui().CloseGameUI("ProbeUI", [&] { ++done; });
+    // The screen is no longer showing, so the destroy does not join the close that is running.
+    ui().DestoryGameUI("ProbeUI");
+    ASSERT_EQ(log.pendingClose.size(), 1u);
+    log.pendingClose[0]();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_TRUE(InState("ProbeUI", ScreenState::Hidden));
+
+    // The ignored request leaves nothing behind: shown again, the screen can be destroyed.
+    log.holdClose = false;
+    ui().ShowGameUI("ProbeUI");
+    ui().DestoryGameUI("ProbeUI");
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_TRUE(InState("ProbeUI", ScreenState::Unloaded));
+}
+
 TEST_F(UIManagerTest, DestroyCommonUIRemovesAShowingScreenAtOnceAndItHearsNothingMore) {
     ProbeLog& log = Probe("RecordUI");
     ui().ShowGameUI("RecordUI");
     ui().DestoryCommonUI();
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(log.closed, 0) << "destroyed without a close";
-    EXPECT_FALSE(ui().IsUILoad("RecordUI"));
-    EXPECT_FALSE(ui().IsTheUIShowing("RecordUI"));
+    EXPECT_TRUE(InState("RecordUI", ScreenState::Unloaded));
     // Looked up without a frame in between: here the view is gone as soon as the call returns.
     EXPECT_EQ(Find("/UIRoot/MiddleCanvas/RecordUI"), nullptr);
     // The observer has to go with the screen, or this message would reach a destroyed controller.
